The rule that a level slot may still be empty is written out separately in World::getActorById, World::getAllActors and World::checkLoaded, and the two steps that delete the old levels stand both in destroyContents and in generateLevels. In checkLoaded the checks on a single actor are also buried inside the loops over levels and actors. Please state the skipping of empty slots in those three functions and the deletion of levels once each, and make the per-actor checks readable on their own. Behaviour must stay exactly as it is: visiting order, check order and LoadError texts.

The world keeps its levels in mLevels, a map from slot index to a unique_ptr that may be null. Anything that only cares about levels that exist has to skip the null entries. getActorById does it with an early continue, getAllActors with a positive if around the call, and checkLoaded with another continue. These are three spellings of one rule, and each also binds an index that the loop body does not use.

The deletion of levels is repeated as well. destroyContents and generateLevels both reset every unique_ptr in the map and then clear the map. That looks like something a reader could shorten to a plain clear, and the two copies say nothing about why there are two steps. The comment in destroyContents mentions that players leave the registry as their levels go, so actor destructors do reach back into the world. With reset first, every slot still exists while those destructors run, and the map is not in the middle of being erased. That reason belongs next to a single copy.

The third awkward spot is checkLoaded. The checks for one actor are its level, its id, its behaviour if it is a player, and the creators of its missiles. They sit inside a loop over actors, which sits inside a loop over slots, and the missile check adds another loop. The function's outline is simple, but it is hard to see past the indentation.

I can fix all of this with file-local helpers in the anonymous namespace. A private member function would need a declaration in the class, and nothing here justifies touching a header that so much of the program includes. The helpers only need the map, the next id and the set of ids seen so far, and the members can pass those in as arguments.

For the walk I want something that works in an ordinary range-for. A callback helper would suit getAllActors, but getActorById has to return from the middle of the loop, so the callback would need a stop signal. Collecting the pointers into a vector would also read well, but it would allocate on every id lookup, and both the actor targets and the talk dialogs look actors up by id. A standard view over the map's values, filtered on non-null, allocates nothing and lets the loop body return directly. The code base already relies on C++20, since the world's header uses std::derived_from, so including the ranges header fits.

The view, madeLevels, takes the map by const reference and yields the unique_ptr objects themselves as const references. The map is always the mLevels member, so it outlives the loop that walks it. Inside the loops level->getActorById(id) and level->getActors(actors) read as they do now, and checkLoaded can still take level.get() for its comparison. The map is ordered by index and the filter does not reorder, so slots are visited in ascending order as before.

Take a world where slots 0 and 3 hold levels, slots 1 and 2 are null, and the actor with id 5 stands on level 3. Today getActorById(5) asks the town and gets null, continues past slots 1 and 2, asks level 3 and returns the actor. With the view, the loop body runs for slot 0 and then for slot 3, and returns the same pointer. For an id that no level knows, both forms run to the end and reach the return of nullptr. getAllActors likewise appends the town's actors and then those of level 3, without clearing the caller's vector.

destroyLevels contains only the two steps that the two places share. destroyContents goes on to set mCurrentPlayer to null, and that stays in destroyContents rather than moving into the helper, because generateLevels does not do it at this point and I am not changing what generateLevels does. In generateLevels the call stays after the town map is built, right before the town goes into slot 0, so the old levels are deleted at the same moment as today.

For the load checks I move the body for one actor into checkLoadedActor, which receives the actor, the level whose list holds it, the next free id and the set of ids. The set has to be passed by reference and created once in checkLoaded, outside the loop over levels. If each level had its own set, two actors on different levels could share an id unnoticed. The order inside the helper stays level, id, player behaviour, missiles, so a world with several faults still fails on the same one with the same text.

Suppose mNextId is 5, the town holds an actor with id 2, and a dungeon level holds another actor with id 2. Today the first insert into ids succeeds and the second returns false, so the load throws "actor ids are unique and below the next id". In the helper the same condition runs against the same set, so the same message comes out. An actor with id 5 fails on id >= nextId just as it fails on id >= mNextId now, and id 0 still fails on id < 1. For a null slot, checkLoaded never reaches the call to getActors, in either form.

I leave alone the loops that really need the slot rather than the level. Saving is probably the main one, since the stream has to record empty slots too, and a filtered walk there would change the saved format. The view is for code that asks about existing levels and has no interest in the index.

The tests should pin down behaviour, not the helpers. One case should look up an actor on a level that comes after an empty slot and check that getAllActors lists actors in slot order. A second should load a world with the same actor id on two different levels and expect Serial::LoadError with the present text. A third should call generateLevels twice on one world and check that only the new town's actors remain. All three hold for the current code as well, which is what this cleanup needs.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <iostream>
 #include <limits>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -83,6 +84,49 @@
         {
             return actor && actor->getTypeId() == Player::typeId;
         }
+
+        using LevelSlots = std::map<int32_t, std::unique_ptr<GameLevel>>;
+
+        // The levels that exist, in slot order; slots whose level is not made yet are left out.
+        auto madeLevels(const LevelSlots& slots)
+        {
+            return slots | std::views::values |
+                   std::views::filter([](const std::unique_ptr<GameLevel>& level) { return level != nullptr; });
+        }
+
+        // Deletes the levels with their actors, then the slots. The map is cleared only afterwards,
+        // so it is still whole while the actors' destructors reach back into the world.
+        void destroyLevels(LevelSlots& slots)
+        {
+            for (auto& [index, level] : slots)
+                level.reset();
+            slots.clear();
+        }
+
+        // Checks one loaded actor against the level whose list holds it and the ids met so far on
+        // any level, and adds its id to them.
+        void checkLoadedActor(const GameLevel* holder, Actor* actor, int32_t nextId, std::set<int32_t>& ids)
+        {
+            // The level whose list holds an actor owns it and is where it
+            // stands; an actor that thinks it stands elsewhere would be
+            // owned twice once it moves.
+            if (actor->getLevel() != holder)
+                throw Serial::LoadError("every actor stands on the level that holds it");
+            int32_t id = actor->getId();
+            if (id < 1 || id >= nextId || !ids.insert(id).second)
+                throw Serial::LoadError("actor ids are unique and below the next id");
+            if (isPlayer(actor))
+            {
+                const Behaviour* behaviour = actor->getBehaviour();
+                if (!behaviour || behaviour->getTypeId() != PlayerBehaviour::typeId)
+                    throw Serial::LoadError("a player is driven by a player behaviour");
+            }
+            for (const auto& missile : actor->getMissiles())
+            {
+                if (missile->getCreator() != actor)
+                    throw Serial::LoadError("a missile's creator is the actor that holds it");
+            }
+        }
     }
 
     // The level rng's seed is the first draw on mRng, so the store's draws that follow come after
@@ -120,9 +164,7 @@
     void World::destroyContents()
     {
         // Levels first, with their actors: players leave the registry as they go.
-        for (auto& [index, level] : mLevels)
-            level.reset();
-        mLevels.clear();
+        destroyLevels(mLevels);
         // The current player lived on one of the destroyed levels, so the pointer is cleared
         // before anything can read it.
         mCurrentPlayer = nullptr;
@@ -192,9 +234,7 @@
                              "levels/towndata/town.min", "levels/towndata/town.sol", "levels/towndata/town.cel",
                              "levels/towndata/towns.cel", townSpecialCelMap, townDownStairs, townUpStairs, {}, -1, 1);
 
-        for (auto& [index, level] : mLevels)
-            level.reset();
-        mLevels.clear();
+        destroyLevels(mLevels);
         // The town is in slot 0 before any NPC is placed, since teleport needs the level.
         insertLevel(0, std::make_unique<GameLevel>(*this, std::move(townMap), 0));
         GameLevel* town = mLevels.at(0).get();
@@ -373,10 +413,8 @@
     // id answers.
     Actor* World::getActorById(int32_t id) const
     {
-        for (const auto& [index, level] : mLevels)
-        {
-            if (!level)
-                continue;
+        for (const auto& level : madeLevels(mLevels))
+        {
             if (Actor* actor = level->getActorById(id))
                 return actor;
         }
@@ -386,11 +424,8 @@
     // Appends to actors without clearing it first.
     void World::getAllActors(std::vector<Actor*>& actors) const
     {
-        for (const auto& [index, level] : mLevels)
-        {
-            if (level)
-                level->getActors(actors);
-        }
+        for (const auto& level : madeLevels(mLevels))
+            level->getActors(actors);
     }
 
     Actor* World::getActorAt(const Vec2<int32_t>& tile)
@@ -620,34 +655,12 @@
 
         std::set<int32_t> ids;
         std::vector<Actor*> actors;
-        for (const auto& [index, level] : mLevels)
-        {
-            if (!level)
-                continue;
+        for (const auto& level : madeLevels(mLevels))
+        {
             actors.clear();
             level->getActors(actors);
             for (Actor* actor : actors)
-            {
-                // The level whose list holds an actor owns it and is where it
-                // stands; an actor that thinks it stands elsewhere would be
-                // owned twice once it moves.
-                if (actor->getLevel() != level.get())
-                    throw Serial::LoadError("every actor stands on the level that holds it");
-                int32_t id = actor->getId();
-                if (id < 1 || id >= mNextId || !ids.insert(id).second)
-                    throw Serial::LoadError("actor ids are unique and below the next id");
-                if (isPlayer(actor))
-                {
-                    const Behaviour* behaviour = actor->getBehaviour();
-                    if (!behaviour || behaviour->getTypeId() != PlayerBehaviour::typeId)
-                        throw Serial::LoadError("a player is driven by a player behaviour");
-                }
-                for (const auto& missile : actor->getMissiles())
-                {
-                    if (missile->getCreator() != actor)
-                        throw Serial::LoadError("a missile's creator is the actor that holds it");
-                }
-            }
+                checkLoadedActor(level.get(), actor, mNextId, ids);
         }
     }
 }
